Dragging the legend or the call-out box on a plot follows the mouse exactly, so it is hard to put a box squarely on the plot's frame, level with the other box, or at the same place on two graphs. Let the user hold Ctrl during a drag to make the box's top left corner settle on regular positions tied to the frame, or on the other box's left or top edge when that box is shown and its edge is closer. Meanwhile the status read-out should give the corner's position in percent. Drags without Ctrl must behave as they do now.

In a drag, `mouseMove` turns the mouse position into the fractions `fx` and `fy`, adds the offset taken when the drag began, and stores the sum as the box's `left` and `top`. Nothing stands between the mouse and the stored position. One pixel of hand movement is one pixel of box movement, so two boxes end up level only by luck.

The modifier for this is already at hand. `mouseMove` receives the whole shift state, and the plot's header declares `ssCtrl` beside the `ssLeft` that the function tests. The drag code ignores Ctrl today, so giving it a meaning there takes nothing away from a plain drag. The owner in `sgraph.cpp` passes its `shift` argument straight on. I still have to check that the other owners include the Ctrl bit, and that the plot classes which override `mouseMove` leave box drags to this function.

The positions should belong to the plot and not to the pixels of the current image, because the boxes are stored as fractions of the world size. I divide the frame, given by `originX`, `plotWidth` and their vertical counterparts, into 16 parts and continue the same spacing into the margins. A box can then sit exactly on the frame's edge. For the frame that the constructor sets, from 0.1 to 0.9 of the world, the spacing is 0.05. That is also the side that the drag code gives the call-out box, so its right and bottom edges land on guides too.

A pixel grid would be simpler, but it would give different fractions on images of different sizes, which defeats the aim of matching two graphs. Locking the drag to one axis is another common aid, but it needs the position at which the drag began. The plot keeps only the offset and the last hover position, and the latter is not guaranteed to be the point of the click.

Guides alone do not line up the two boxes when one of them was placed freely earlier. I therefore also consider the other box's `left` and `top`, each on its own axis, and take whichever is closer to the free position. This applies only when the other box is shown: the call-out counts when `showTextBox` is set, the legend when `showLegend` is set. `textBox` may be null, and in that case the helper receives a null pointer and uses only the guides.

Take an image of 600 by 400 pixels, the mouse at 197, 131 and legend offsets of -0.02 and -0.01. Now the legend goes to about 0.3083 from the left and 0.3175 from the top, whether Ctrl is held or not. With Ctrl and no call-out shown, it will go to 0.30 and 0.30. If a call-out is shown with its left edge at 0.31 and its top at 0.60, the left becomes 0.31, because that edge is only about 0.0017 away while the guide is about 0.0083 away. The top stays on 0.30.

The far edge of the picture needs care. With the mouse at x = 600 and a call-out offset of -0.01, the free `left` is 0.99, and plain rounding would move it to 1.0. The whole box would then lie outside the picture with nothing left to grab. So I limit the position to the range from 0 to one spacing short of 1 before rounding, and this input gives 0.95. If a frame is not aligned with the picture's edges, rounding can still pass the limit by at most half a spacing, which leaves part of a call-out of normal size in view.

Only the top left corner is snapped. The legend branch sets no right or bottom edge, so the legend's width is probably worked out when it is drawn, and during the move its stored right edge cannot be trusted. For the call-out, the snapping has to come before `right` and `bottom` are derived from `left` and `top`; otherwise the box would change size by the snapping distance.

Pressing or releasing Ctrl in the middle of a drag needs no extra state. Every move computes the free position from the mouse and the unchanged offset, and snapping is applied to that result afterwards. No rounding error builds up, and the first move after Ctrl is released puts the box back under the mouse.

`statusPanel` is already a parameter and may be null, but this function writes nothing to it during a drag. With Ctrl held I will write a text such as "Left 30.0%, top 30.0%", which lets the user repeat a position on another graph. I round to tenths of a percent as an integer first, so that a tiny negative rounding error does not print as "-0.0". A plain drag still leaves the string alone, because its callers should get what they get today. The consequence is that a position text can remain after Ctrl is released, until something else writes to the panel.

The helpers can be free functions local to this source file, since they read only public members of `TPlot1`, and the class itself keeps its shape. A frame of zero or negative size has no sensible spacing, so in that case the guide function returns the position unchanged instead of dividing by zero. The early return for a mouse outside the picture applies to snapped drags in the same way, and the redraw after a drag is the same call as before.

A test should drag the legend with `ssLeft | ssCtrl` and compare `left` and `top` with a tolerance, since the guides are computed in floating point. It should repeat the drag with the other box shown near the position and then hidden, and check the call-out at the right edge, where `left` is 0.95 and the side is still 0.05. It should also release Ctrl during a drag and expect the free position, and confirm that a drag with `ssLeft` alone leaves the status string untouched.

@@ -2,9 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace trevum {
+
+namespace {
+
+// Guides for a box dragged with Ctrl held. They divide the plot's frame into
+// this many parts each way and go on at the same spacing through the margins.
+// In the frame the constructor sets, 0.1 to 0.9 of the world, neighbours are
+// 0.05 apart, the side of a dragged call-out box.
+constexpr int GUIDE_PARTS = 16;
+
+// The guide nearest to a position along one axis. The position is a fraction of
+// the world size, the frame is given in world units.
+double nearestGuide(double position, double frameStart, double frameSize, double worldSize) {
+  const double first = frameStart / worldSize;
+  const double spacing = frameSize / worldSize / GUIDE_PARTS;
+  if (!(spacing > 0)) return position;  // an empty frame has no guides
+  // A corner on the far edge of the picture would leave nothing of the box to
+  // grab, so the last guide used is about one spacing before it.
+  const double kept = std::max(0.0, std::min(position, 1.0 - spacing));
+  return first + std::round((kept - first) / spacing) * spacing;
+}
+
+// The guide, or the other box's edge where that is closer to the position.
+double closerOf(double position, double guide, double edge) {
+  return std::abs(edge - position) < std::abs(guide - position) ? edge : guide;
+}
+
+// Moves the top left corner of a box to the closest guides, or level with the
+// other box; other is null when that box is not shown.
+void snapCorner(const TPlot1& plot, TRectD& box, const TRectD* other) {
+  double left = nearestGuide(box.left, plot.originX, plot.plotWidth, plot.worldWidth);
+  double top = nearestGuide(box.top, plot.originY, plot.plotHeight, plot.worldHeight);
+  if (other) {
+    left = closerOf(box.left, left, other->left);
+    top = closerOf(box.top, top, other->top);
+  }
+  box.left = left;
+  box.top = top;
+}
+
+// The top left corner in percent of the picture, for the status panel.
+std::string cornerText(const TRectD& box) {
+  // Rounded as integers first, so that a tiny negative value is not "-0.0".
+  const double left = std::lround(1000 * box.left) / 10.0;
+  const double top = std::lround(1000 * box.top) / 10.0;
+  char line[64];
+  std::snprintf(line, sizeof line, "Left %.1f%%, top %.1f%%", left, top);
+  return line;
+}
+
+}  // namespace
 
 // A world of at least one unit each way, so the mapping never divides by zero.
 TPlot1::TPlot1(int worldWidth, int worldHeight)
@@ -96,6 +147,9 @@
   drawContent();
 }
 
+// A dragged box follows the mouse. With Ctrl held its top left corner snaps to
+// the guides or to the other box, and the status panel tells where it is. Each
+// move starts from the free position, so Ctrl may change during the drag.
 void TPlot1::mouseMove(int shift, int x, int y, TCanvas* image, std::string* statusPanel) {
   if (deviceWidth <= 0 || deviceHeight <= 0) return;  // never drawn: no positions yet
   const double fx = double(x) / deviceWidth, fy = double(y) / deviceHeight;
@@ -105,17 +159,22 @@
     return;
   }
   if (x < 0 || x > deviceWidth || y < 0 || y > deviceHeight) return;
+  const bool snap = (shift & ssCtrl) != 0;
   if (draggingLegend) {
     legendBox->left = fx + legendDragX;
     legendBox->top = fy + legendDragY;
+    if (snap) snapCorner(*this, *legendBox, showTextBox ? textBox : nullptr);
   } else if (draggingText && textBox) {
     textBox->left = fx + textDragX;
     textBox->top = fy + textDragY;
+    // Before the other two edges, which follow from this corner.
+    if (snap) snapCorner(*this, *textBox, showLegend ? legendBox : nullptr);
     textBox->right = textBox->left + 0.05;
     textBox->bottom = textBox->top + 0.05;
   } else {
     return;
   }
+  if (snap && statusPanel) *statusPanel = cornerText(draggingLegend ? *legendBox : *textBox);
   if (image) drawToImage(*image);
 }
 
